The token helper tests rest on hand-picked examples. No body case puts both pairs past the 1023-character limit, and a filled-up body is only ever filled by the key. Token files have fixed words and separators. The storable-word sweep puts each byte only between two letters and reads it back only as the first word. Please cover each mix of set and empty halves around the limit, with the key or the secret filling the body. Also cover files built from random words and white space, and each byte at a word's edges, alone and as the second word. Existing checks must stay.

The tests for the token helpers are mostly tables of chosen inputs with spelled-out results. That suits the layouts themselves, but it leaves the combinations thin. I want to extend the coverage in three places: the body's length limit, the words of the token file, and the bytes that `storableWord` accepts. All three concern how a stored credential travels into a file and out again, so I treat them as one piece of work.

The body table ends with rows that sit on the limit. `keyFits` and `keyOver` test the consumer fields alone, and `keyPairOver` tests them with one short pair, first the temporary pair and then the access pair. No row has both pairs set and a body that is too long. A formatter that noticed an overflow in the first pair it appends, but not in a second one, would therefore pass the present rows. `formatTokenBody` is documented to return its length, or 0 if the body cannot fit, so that mistake would break its contract.

The same rows lengthen only the key. The longest secret in them is `c63`, and in that row the body is far below the limit. The secret sits between two fixed pieces of text, so a mistake in counting it would be a different mistake from one in counting the key. I want both fields to take a turn at filling the body.

For the limit I generate cases for the sixteen mixes of set and empty halves, with 63 characters in each half that is set. Each mix is tried once with an empty key and secret. Then the key alone, or the secret alone, is filled so that the whole body would have a chosen number of characters. The totals are 1023, 1024, 1151, 1152 and 1280, written in terms of `kTokenBodySize` and the 128 characters that one pair takes.

Those totals matter most when both pairs are set. The fixed text is 39 characters and the two pairs add 256, so a total of 1023 needs a key of 728 characters, and the body fits exactly. At 1024 the access pair passes the limit by one character. At 1151 the key has 856 characters, and the consumer fields plus the temporary pair come to exactly 1023, so only the access pair is too much and the expected result is 0. At 1152 the temporary pair passes by one, and at 1280 the consumer fields alone do.

The mixes with half a pair are useful at the limit as well. A lone half must be left out of the body, so it must not count towards the length either. With only a temporary token set, a total of 1023 still has to be accepted in full. The present rows with half a pair all use short values, so they cannot show this.

The generated cases need expected bodies, and writing them by hand would be unreadable. A small function in the test, `expectedBody`, builds them from the rule instead. The risk is that such a model is wrong in the same way as the code it judges. To guard against that, the checking loop also compares the model with the body each case carries. For the generated cases this says nothing new, but for the hand-written rows it ties the model to literal text.

I considered a separate test for the generated cases. It would need the slot filling, the length check and the zero-tail check again, or a helper that takes them over. Turning `cases` into a `std::vector` and appending to it lets the existing loop do all of that, with its checks untouched. The cost is that the generated cases share one line number, so the trace now also gives the length of the key, the secret and the four halves.

For the token file I add a test that starts from the words and builds the file around them. It uses none to four words of 1 to 63 characters, with runs of one to three white-space characters between them and optional runs at either end. The expected result is known by construction: the count is at most two, and the first two words come back unchanged. Each file is parsed once whole and once in random pieces.

I keep that test inside behaviour that the existing checks already settle. The words are letters, digits and a few punctuation marks, the percent sign included, and the separators are the six usual white-space characters. No word is longer than 63 characters and none contains a NUL byte. What an overlong third word should do is a separate question, and I do not want a random test to answer it by accident.

The random cutting already exists inside the table test, where it advances by 0 to 9 bytes at a time and so produces empty chunks too. I move it into `randomCuts`, which both tests use. The table test passes the same generator and the size of its input, so its cuts are drawn in the same way as before. The generator in the new test has its own fixed seed, so a failing round can be repeated.

The `storableWord` sweep has the sharpest gap. It tries every byte from 1 to 255, but always as `a`, the byte, `b`, and always as the file's first word. The list of edge cases after it covers some white space at the ends, and it expects only refusals. For a carriage return the present sweep tries `"a\rb"`, and the list tries `"a\r"`, but nothing tries `"\ra"`. Nothing at all checks that a percent sign at the start or end of a word is accepted.

With the new lines each byte appears in the middle, at the front, at the end and alone, and each word is read back in both positions. For `"\ra"` the file `"token \ra"` gives `"a"` as its second word, which differs from what was sent, so `storableWord` must return false. For `"%a"` both files return the word whole, so it must return true. A single space as the word leaves only one word in the file, so the count is 1 and the answer is false again. The comment above the test has to change, because it describes only the old shape.

Taken together, these tests pin down that a body is either complete or refused, wherever the limit falls, and that a word is storable exactly when the file returns it in either position. The hand-written rows and the edge list stay as they are, since they remain the easiest place to read what is meant. The extra work is small: 176 generated bodies, 2000 short files and four words for each byte. I have not run any of this yet, so the expectations rest on the documented contracts and the existing checks.

@@ -33,6 +33,17 @@
     std::string accessToken, accessSecret, tempToken, tempSecret;
     std::string body;  // empty: does not fit, 0 expected
 };
+
+// The body a case should give, built from the rule: a pair goes in when both
+// its halves are set, the temporary one first. Empty when it does not fit.
+std::string expectedBody(const BodyCase& c) {
+    std::string body = "oauth_consumer_key=" + c.key + "&oauth_signature=" + c.secret + "%26";
+    if (!c.tempToken.empty() && !c.tempSecret.empty())
+        body += "&" + c.tempToken + "&" + c.tempSecret;
+    if (!c.accessToken.empty() && !c.accessSecret.empty())
+        body += "&" + c.accessToken + "&" + c.accessSecret;
+    return body.size() < kTokenBodySize ? body : std::string();
+}
 
 TEST(TokenBody, Layouts) {
     const std::string base = "oauth_consumer_key=ck&oauth_signature=cs%26";
@@ -44,7 +55,7 @@
     const std::string keyOver(1024 - fixedChars, 'k');
     const std::string keyPairFits(1023 - fixedChars - 4, 'k');  // then "&t&s"
     const std::string keyPairOver(1024 - fixedChars - 4, 'k');
-    const BodyCase cases[] = {
+    std::vector<BodyCase> cases = {
         {__LINE__, "ck", "cs", "", "", "", "", base},
         {__LINE__, "", "", "", "", "", "", "oauth_consumer_key=&oauth_signature=%26"},
         {__LINE__, "ck", "cs", "", "", "tt", "ts", base + "&tt&ts"},
@@ -74,8 +85,34 @@
         {__LINE__, keyPairOver, "", "", "", "t", "s", ""},
         {__LINE__, keyPairOver, "", "t", "s", "", "", ""},
     };
+    // Each mix of set and empty halves, first without key and secret, then with
+    // one of them filling the body up to `total` characters. With both pairs
+    // set, the totals are the longest body that fits, the access pair over by
+    // one and over whole, then the temporary pair and the consumer fields over.
+    const std::size_t pairChars = 2 * kSlotSize;  // "&" and 63 characters, twice
+    for (unsigned set = 0; set < 16; ++set) {
+        BodyCase mix{__LINE__, "", "", set & 1 ? s63a : "", set & 2 ? s63b : "",
+                     set & 4 ? s63c : "", set & 8 ? s63d : "", ""};
+        mix.body = expectedBody(mix);
+        cases.push_back(mix);
+        for (std::size_t total : {kTokenBodySize - 1, kTokenBodySize,
+                                  kTokenBodySize + pairChars - 1, kTokenBodySize + pairChars,
+                                  kTokenBodySize + 2 * pairChars}) {
+            for (std::string BodyCase::*field : {&BodyCase::key, &BodyCase::secret}) {
+                BodyCase filled = mix;
+                filled.*field = std::string(total - mix.body.size(), 'k');
+                filled.body = expectedBody(filled);
+                cases.push_back(filled);
+            }
+        }
+    }
     for (const BodyCase& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(::testing::Message()
+                     << "line " << c.line << ", key " << c.key.size() << ", secret "
+                     << c.secret.size() << ", access " << c.accessToken.size() << "+"
+                     << c.accessSecret.size() << ", temporary " << c.tempToken.size() << "+"
+                     << c.tempSecret.size());
+        EXPECT_EQ(expectedBody(c), c.body);  // the rows above hold the rule to its word
         CredentialSlots slots{};
         slots.accessToken = slotOf<kSlotSize>(c.accessToken);
         slots.accessSecret = slotOf<kSlotSize>(c.accessSecret);
@@ -125,6 +162,49 @@
     EXPECT_EQ(parser.words[0][kSlotSize - 1], '\0');
     EXPECT_EQ(parser.words[1][kSlotSize - 1], '\0');
     return p;
+}
+
+// Cuts for parseChunks, 0 to 9 bytes apart.
+std::vector<std::size_t> randomCuts(std::mt19937& random, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < size) {
+        at += std::uniform_int_distribution<std::size_t>(0, 9)(random);
+        cuts.push_back(std::min(at, size));
+    }
+    return cuts;
+}
+
+// From `least` to `most` characters of `alphabet`.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t least,
+                       std::size_t most) {
+    std::string text(std::uniform_int_distribution<std::size_t>(least, most)(random), '\0');
+    for (char& c : text)
+        c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(random)];
+    return text;
+}
+
+// Files made of known words: none to four, of any length a slot holds,
+// between runs of the six white-space characters.
+TEST(TokenFile, GivesBackTheWordsItIsMadeOf) {
+    const std::string spaces = " \t\n\v\f\r", letters = "abyzAZ059%-_.~";
+    std::mt19937 random(54321);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const int wordCount = round % 5;
+        Parsed expected{std::min(wordCount, 2), false, "", ""};
+        std::string file = randomText(random, spaces, 0, 3);
+        for (int i = 0; i < wordCount; ++i) {
+            const std::string word = randomText(random, letters, 1, kSlotSize - 1);
+            if (i == 0) expected.first = word;
+            if (i == 1) expected.second = word;
+            if (i > 0) file += randomText(random, spaces, 1, 3);
+            file += word;
+        }
+        file += randomText(random, spaces, 0, 3);
+        ASSERT_EQ(parseChunks(file, {}), expected);
+        ASSERT_EQ(parseChunks(file, randomCuts(random, file.size())), expected);
+    }
 }
 
 struct TokenCase {
@@ -193,13 +273,8 @@
         ASSERT_EQ(parseChunks(in, each), whole) << "byte by byte";
         // Random chunkings, empty chunks included.
         for (int round = 0; round < 50; ++round) {
-            std::vector<std::size_t> cuts;
-            std::size_t at = 0;
-            while (at < in.size()) {
-                at += std::uniform_int_distribution<std::size_t>(0, 9)(random);
-                cuts.push_back(std::min(at, in.size()));
-            }
-            ASSERT_EQ(parseChunks(in, cuts), whole) << "random round " << round;
+            ASSERT_EQ(parseChunks(in, randomCuts(random, in.size())), whole)
+                << "random round " << round;
         }
     }
 }
@@ -207,14 +282,20 @@
 /* storableWord */
 
 // A type-2 word is stored only when the token file gives it back as sent:
-// every byte between two letters, as the word and as the file's first word.
+// every byte between two letters, at either end of a word and alone, read
+// back as the file's first word and as its second.
 TEST(TokenFile, StorableExactlyWhenReadBackWhole) {
     EXPECT_FALSE(storableWord(""));
     for (int byte = 1; byte < 256; ++byte) {
         SCOPED_TRACE(byte);
-        const std::string word = std::string("a") + static_cast<char>(byte) + "b";
-        Parsed back = parseChunks(word + " secret", {});
-        EXPECT_EQ(storableWord(word.c_str()), back.count == 2 && back.first == word);
+        const std::string b(1, static_cast<char>(byte));
+        for (const std::string& word : {"a" + b + "b", b + "a", "a" + b, b}) {
+            const bool storable = storableWord(word.c_str());
+            Parsed asFirst = parseChunks(word + " secret", {});
+            EXPECT_EQ(storable, asFirst.count == 2 && asFirst.first == word) << word;
+            Parsed asSecond = parseChunks("token " + word, {});
+            EXPECT_EQ(storable, asSecond.count == 2 && asSecond.second == word) << word;
+        }
     }
     for (const char* edge : {" a", "a ", "\ta", "a\r", "\n", "\v", "\f"}) {
         SCOPED_TRACE(edge);
